Tighten the consent recording tests, because several of them can pass while the behaviour they describe is broken. The password backend test never signs anyone in, so its result of 0 could simply come from a missing session. The failure test counts calls without showing which consent was tried, and it covers only a failure of the first one. Recording in the order given, recording only what an account still lacks, and what the account holds afterwards are unchecked. A lost or repeated consent matters legally, so these outcomes should be pinned down.

The weakest test here is nothingOnThePasswordBackend. It builds a fixture with BackendKind::rest and goes straight to recordConsents with the single kind "terms". Nobody has signed in at that point. The test wants to show that a backend without consent records yields 0 and no exception, but a recordConsents that returned 0 for any caller without a session would satisfy it just as well.

The remedy is to remove the second explanation. I add a user with a password, sign in through authenticate and assert signedIn() before recording. The fixture also offers startSignedIn, which has a branch for the password backend, but that goes through the whole start of the application. A plain password sign-in is closer to how the neighbouring tests sign in with a code, and a restored session would add nothing to this question.

I also pass both kinds there instead of one. With only "terms", an implementation that skips the terms on this backend but still tries the health consent would go unnoticed. The expected result stays 0, and the account must still hold neither version afterwards.

The second weakness is in aFailedRecordSkipsTheRest. It passes "terms" and "health", makes the next recordConsent fail with connection_error, and then checks that the operation was called once. The count does not say which call it was. If the kinds were tried in the wrong order, the health consent would meet the failure, the count would still be 1 and the message would still be connection_error/0.

Comparing recordArguments with the one entry "terms|de|customer-2026-11-27.1" settles that, and it implies the count, because the list has exactly one element. So the list comparison replaces the count without losing anything. Next to it I check that the account holds no version at all, since a failed record must not leave a consent behind.

The order has a related gap. recordsInOrderWithTheControllersVersions expects the terms entry before the health entry, which is also the order that missingConsentKinds produces. A version of recordConsents that ignores its argument's order and always goes terms first would give the same log. The header promises the given order, so a case has to use an order that differs from the natural one.

Take the kinds "health", "terms" with locale "de". A correct run logs "health|de|e1-2026-11-26" and then "terms|de|customer-2026-11-27.1", and returns 2. A run with a fixed order logs the same two strings the other way round. None of the present checks passes that input, so the fixed order would survive today, while followsTheGivenOrder fails on the list comparison.

The call log alone also says only what was sent. The fake code backend sets the account's version of a kind when it records a consent, so the tests can read the outcome as well. I want a small helper, storedVersions, that gives the terms version and the health version in that order, with "none" for a version the account lacks. If there is no account at all it returns an empty list. That matters because a missing account must not look like an account that lacks both consents.

With this helper, the test with the controller's versions can also assert that the account ends up with "customer-2027-01-05.2" and "e1-2026-11-26". I keep these as literals, as the log comparison in the same test does, so that both checks speak about the same visible values.

Another case belongs to an account that has already accepted the terms. I set its termsVersion in the fake before the sign-in, so that the controller receives the user with it. missingConsentKinds then has to leave out the terms, recordConsents has to return 1, and the log has to contain the health entry alone. This relies on the fake's sign-in handing out the account's user as stored, which is probably so, since it keeps each account's OvraUser as one record.

A failure of the second record is the more interesting failure, because something has already been saved by then. For it I script two steps: the first has no outcome, which in this fake means its own behaviour, and the second fails. With kinds "terms", "health" the call passes on connection_error/0 as before, but the account now holds "customer-2026-11-27.1" and "none". The present test does not reach this state, since its failure meets the very first record.

From there the natural next step is a retry, so the test asks missingConsentKinds about the account as the backend holds it and records the result. That yields 1, and the log reads terms, health, health: the failed attempt and the successful one for the health consent, and no second terms entry. I take the user from the backend and not from the session, because whether the controller refreshes its own copy after a failure is a different question, and this test should not depend on it.

The production code stays as it is, because every expectation follows from the documented contract of recordConsents and from the way the fake records consents. The one thing left to keep in step is the comment at the top, which says that these tests read back only the call log. They now also read the consents held for the account, and they sign in first, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Checks which consents an account counts as lacking, when the terms can be accepted at all, and
  * what recordConsents sends to the backend. The first two parts compare plain return values. The
- * rest build a controller over a fake backend, call recordConsents and read the backend's call log
- * back. Each test has its own fixture, so no call carries over into another test.
+ * rest build a controller over a fake backend, sign in, call recordConsents and read back the
+ * backend's call log, the consents it holds for the account, or both. Each test has its own fixture,
+ * so no call carries over into another test.
  */
 #include "app/app_controller_fixture.h"
 #include "ui/auth/consent_records.h"
@@ -22,6 +23,18 @@
     for (const FakeCall &call : backend.callsOf(QStringLiteral("recordConsent")))
         out << call.argument;
     return out;
+}
+
+// The versions of the terms and of the health consent, in this order, that the backend holds for the
+// account, with "none" for one it lacks. Empty without an account, so that a missing account does not
+// look like one that lacks both.
+QStringList storedVersions(FakeBackend &backend)
+{
+    const FakeAccount *account = backend.accountByEmail(email);
+    if (!account)
+        return {};
+    const QString none = QStringLiteral("none");
+    return {account->user.termsVersion.value_or(none), account->user.healthConsentVersion.value_or(none)};
 }
 
 } // namespace
@@ -77,6 +90,18 @@
             canAcceptTerms(*ControllerFixture(BackendKind::code, QStringLiteral("de_DE"), terms).controller));
     }
 
+    void followsTheGivenOrder()
+    {
+        ControllerFixture f(BackendKind::code, QStringLiteral("de_DE"), terms);
+        f.signInWithCode(email);
+        // The reverse of what missingConsentKinds lists, so that a fixed order of the kinds shows.
+        QCOMPARE(await(recordConsents(*f.controller, QStringLiteral("de"),
+                                      {QStringLiteral("health"), QStringLiteral("terms")})),
+                 2);
+        QCOMPARE(recordArguments(*f.backend),
+                 (QStringList{"health|de|e1-2026-11-26", "terms|de|customer-2026-11-27.1"}));
+    }
+
     void recordsInOrderWithTheControllersVersions()
     {
         // The version differs from the shared terms constant and the controller's locale from the
@@ -93,6 +118,21 @@
                  (QStringList{"terms|ar|customer-2027-01-05.2", "health|ar|e1-2026-11-26"}));
         for (const FakeCall &call : f.backend->callsOf(QStringLiteral("recordConsent")))
             QCOMPARE(call.session, f.controller->session().sessionId());
+        QCOMPARE(storedVersions(*f.backend), (QStringList{"customer-2027-01-05.2", "e1-2026-11-26"}));
+    }
+
+    void recordsOnlyTheMissingKind()
+    {
+        ControllerFixture f(BackendKind::code, QStringLiteral("de_DE"), terms);
+        // The account accepted the terms before this sign-in.
+        f.backend->addUser(email);
+        f.backend->accountByEmail(email)->user.termsVersion = terms;
+        f.signInWithCode(email);
+        QCOMPARE(await(recordConsents(*f.controller, QStringLiteral("de"),
+                                      missingConsentKinds(f.controller->session().user()))),
+                 1);
+        QCOMPARE(recordArguments(*f.backend), QStringList{"health|de|e1-2026-11-26"});
+        QCOMPARE(storedVersions(*f.backend), (QStringList{terms, "e1-2026-11-26"}));
     }
 
     void aFailedRecordSkipsTheRest()
@@ -106,16 +146,47 @@
                                           {QStringLiteral("terms"), QStringLiteral("health")}));
                  }),
                  QStringLiteral("connection_error/0"));
-        // Two kinds were passed, but the count stays at one: the health consent is not tried after
-        // the terms failed.
-        QCOMPARE(f.backend->count(QStringLiteral("recordConsent")), 1);
+        // Two kinds were passed, but the log has the terms alone: the health consent is not tried
+        // after the terms failed.
+        QCOMPARE(recordArguments(*f.backend), QStringList{"terms|de|customer-2026-11-27.1"});
+        QCOMPARE(storedVersions(*f.backend), (QStringList{"none", "none"}));
+    }
+
+    void aLaterFailureKeepsWhatWasRecorded()
+    {
+        ControllerFixture f(BackendKind::code, QStringLiteral("de_DE"), terms);
+        f.signInWithCode(email);
+        // The terms go through as usual; the failure meets the second record, the health consent.
+        f.backend->next(QStringLiteral("recordConsent")).times(1);
+        f.backend->next(QStringLiteral("recordConsent")).fail(QStringLiteral("connection_error"), 0);
+        QCOMPARE(failureOf([&] {
+                     await(recordConsents(*f.controller, QStringLiteral("de"),
+                                          {QStringLiteral("terms"), QStringLiteral("health")}));
+                 }),
+                 QStringLiteral("connection_error/0"));
+        QCOMPARE(storedVersions(*f.backend), (QStringList{terms, "none"}));
+        // Recording what the account still lacks tries the health consent again and not the terms.
+        QCOMPARE(await(recordConsents(*f.controller, QStringLiteral("de"),
+                                      missingConsentKinds(f.backend->accountByEmail(email)->user))),
+                 1);
+        QCOMPARE(recordArguments(*f.backend),
+                 (QStringList{"terms|de|customer-2026-11-27.1", "health|de|e1-2026-11-26",
+                              "health|de|e1-2026-11-26"}));
+        QCOMPARE(storedVersions(*f.backend), (QStringList{terms, "e1-2026-11-26"}));
     }
 
     void nothingOnThePasswordBackend()
     {
         ControllerFixture f(BackendKind::rest, QStringLiteral("de_DE"), terms);
+        f.backend->addUser(email, QStringLiteral("secret"));
+        await(f.controller->authenticate(email, QStringLiteral("secret"), false));
+        // Signed in, so the 0 below does not come from a missing session.
+        QVERIFY(f.controller->session().signedIn());
         // Nothing recorded is a result of 0 here and not an exception.
-        QCOMPARE(await(recordConsents(*f.controller, QStringLiteral("de"), {QStringLiteral("terms")})), 0);
+        QCOMPARE(await(recordConsents(*f.controller, QStringLiteral("de"),
+                                      {QStringLiteral("terms"), QStringLiteral("health")})),
+                 0);
+        QCOMPARE(storedVersions(*f.backend), (QStringList{"none", "none"}));
     }
 };
 
